While the mouse is over a disabled menu item, the main window's status bar shows that item's prompt. Nothing here takes the prompt down again. When the mouse moves to a separator or off the menu, or the menu closes, the status bar can go on describing a command the user is no longer looking at.

The prompt should go once the mouse leaves its item or the item's menu closes. If the mouse moves to an enabled item, that item's prompt should show instead. Another menu closing must not remove a prompt whose item is still under the mouse.

The event filter watches mouse moves and hides. On a move it passes the item under the mouse to ZeigePrompt, which sends a QStatusTipEvent to m_fenster for a disabled item and remembers the item in m_pPromptAktion. In every other case ZeigePrompt sets m_pPromptAktion to null and returns. A Hide event does the same directly in the filter. So the code forgets which prompt it showed, but it never tells the window that the prompt is over.

For an enabled item this is harmless, because Qt sends that item's prompt as the item is highlighted. The gap is the moves that highlight nothing, onto a separator or off the items, and the closing of the popup. Qt probably does not help there, since it clears the prompt of an item it had highlighted, and the header says that Qt highlights no disabled item. This code sent the prompt, so this code has to withdraw it.

Take a disabled item whose status tip is "Bilder sortieren". The mouse moves onto it, m_pPromptAktion points to it and the window receives "Bilder sortieren". Then the mouse moves off the items, so actionAt returns null. Today m_pPromptAktion becomes null and no event is sent, and the Hide that follows sends none either. With the new lines, the move off the item sends a second event with an empty text, which a status bar treats as removing the message. The later Hide finds no remembered prompt and sends nothing more.

The natural place for the withdrawal is the branch of ZeigePrompt that already handles "no prompt from us". I make it act only when m_pPromptAktion is set, so moving across enabled items without a disabled one before them sends nothing extra. I set the member to null before sending, so that a handler that comes back into this object finds a consistent state.

The text to send needs some thought. An empty string would do for null and for separators, but it is risky for an enabled item. Suppose the mouse rests on a disabled item while the user highlights an enabled one with the arrow keys, and then moves the mouse onto that enabled item. The menu probably regards it as already highlighted and does not repeat its prompt, so an empty text from the filter would wipe it. I therefore send the status tip of the item the mouse is on now, and an empty text only when there is no item. A separator normally has no status tip, so it still clears the message. In the ordinary case Qt sends the enabled item's prompt a second time, which changes nothing on screen.

Hide needs more care than simply calling ZeigePrompt with null. The filter sits on every popup, sub-menus included. If the mouse goes from a sub-menu's entry to a disabled item P beside it, the sub-menu may close a little later, while the mouse is still on P. Today that Hide merely resets m_pPromptAktion, and the next move sends P's prompt again. If the same Hide also cleared the message, P's prompt would vanish under a resting mouse. So a popup may only take down the prompt of one of its own items, and with that rule the closing sub-menu leaves both P's prompt and m_pPromptAktion alone.

The same question arises for moves where actionAt returns null. While a sub-menu is open, Qt probably hands the move to it first, even when the mouse is over the parent menu, and passes it on afterwards. The sub-menu would then report "no item" just before the parent reports P, and each move would clear and resend the prompt. I apply the ownership test there too. When actionAt does return an item, the mouse is certainly in that menu, so whatever prompt is up may be replaced, no matter which menu it came from.

I also handle Leave. On platforms where an open popup receives no moves from outside its area, the last move seen would be the one on the disabled item, and the prompt would stay until the menu closes. Leave covers that with the same ownership test, so a Leave that arrives after another menu has shown its prompt does no harm. Coming back to the item afterwards shows the prompt again, because m_pPromptAktion is null by then.

The ownership test goes through the menu's action list and compares addresses. The header promises that m_pPromptAktion is never dereferenced, and the comparison keeps that promise. A null m_pPromptAktion matches no item, so the filter needs no separate check for it. The list is read only for Leave, Hide and moves without an item, which is cheap enough.

I considered connecting to QMenu::aboutToHide instead, but that would split the bookkeeping between the filter and a lambda, and it would still not cover moves off the item. A new member holding the owning menu would be another way, but the menu's action list already answers the question, and the class declaration can stay as it is. Two small local functions are enough: one for the ownership test and one for sending the status tip, which ZeigePrompt now does in two places.

One side effect remains. If some other part of the program writes a status message while a disabled item's prompt is up, closing the menu clears that message too. The window is narrow, and Qt probably behaves the same way for the prompts it shows, so I accept it.

A test should move the mouse onto a disabled item, check that its prompt appears, and then check for an empty message after a move onto a separator, after a Leave and after a Hide, each from a fresh start. A second case should move from the disabled item to an enabled one and expect the enabled item's status tip. A third should hide a different popup while the prompt is up and expect the message to stay. It is also worth checking that a repeated move over the same disabled item still sends its prompt only once.

@@ -79,6 +79,22 @@
 unsigned befehlsId(const QAction& aktion)
 {
     return aktion.data().toUInt();
+}
+
+/// True when `pAktion` is an item of `menu` itself; the items of its sub-menus do not count.
+bool istEintragVon(const QMenu& menu, const QAction* pAktion)
+{
+    // Compares addresses only, so the pointer may belong to an action that is gone. Null is no
+    // item of any menu.
+    const QList<QAction*> eintraege = menu.actions();
+    return std::find(eintraege.cbegin(), eintraege.cend(), pAktion) != eintraege.cend();
+}
+
+/// Sends `strPrompt` to `fenster` as its status message; an empty text takes the message away.
+void sendeStatusTipp(QWidget& fenster, const QString& strPrompt)
+{
+    QStatusTipEvent tip(strPrompt);
+    QCoreApplication::sendEvent(&fenster, &tip);
 }
 
 /// Calls `f` for each command entry of `eintraege` and their sub-menus.
@@ -570,7 +586,8 @@
     // Refreshes the states just before the popup appears, so its items need not be kept current
     // while it is closed. Sub-menus are refreshed when they open themselves.
     connect(pMenu, &QMenu::aboutToShow, this, [this, pMenu] { Aktualisiere(*pMenu); });
-    // Needed for the prompts of disabled items, which eventFilter finds from the mouse position.
+    // Needed for the prompts of disabled items, which eventFilter finds from the mouse position and
+    // takes down when the mouse leaves the item or this popup closes.
     pMenu->installEventFilter(this);
 }
 
@@ -623,28 +640,41 @@
 }
 
 // Only watches: events are passed on to the base class, so the menu still handles them itself.
-// Hiding the popup forgets the last prompt, so the same disabled item shows its prompt again the
-// next time the menu opens.
+// Leaving or hiding the popup takes down the prompt of its disabled item and forgets it, so the
+// same item shows its prompt again the next time the mouse comes to it.
 bool CMainFrameBefehle::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseMove) {
-        if (auto* pMenu = qobject_cast<QMenu*>(watched)) {
+    if (auto* pMenu = qobject_cast<QMenu*>(watched)) {
+        if (event->type() == QEvent::MouseMove) {
             const auto* pMaus = static_cast<QMouseEvent*>(event);
             // The position is relative to the menu, as actionAt expects. Off the items it returns
             // null, which ZeigePrompt takes as leaving the last one.
-            ZeigePrompt(pMenu->actionAt(pMaus->position().toPoint()));
+            QAction* pAktion = pMenu->actionAt(pMaus->position().toPoint());
+            // An open sub-menu may also see moves that are over its parent. "No item here" then
+            // says nothing about the parent's item, whose prompt has to stay.
+            if (pAktion || istEintragVon(*pMenu, m_pPromptAktion))
+                ZeigePrompt(pAktion);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Only the menu's own prompt: a sub-menu often closes after the mouse has already
+            // reached a disabled item of its parent.
+            if (istEintragVon(*pMenu, m_pPromptAktion))
+                ZeigePrompt(nullptr);
         }
-    } else if (event->type() == QEvent::Hide) {
-        m_pPromptAktion = nullptr;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void CMainFrameBefehle::ZeigePrompt(QAction* pAktion)
 {
-    // Enabled items get their prompt from Qt as they are highlighted.
+    // Enabled items get their prompt from Qt as they are highlighted. Here only a disabled item's
+    // prompt that is still up has to go, since Qt does not know of it.
     if (!pAktion || pAktion->isEnabled() || pAktion->isSeparator() || pAktion->menu()) {
-        m_pPromptAktion = nullptr;
+        if (m_pPromptAktion) {
+            m_pPromptAktion = nullptr;
+            // The new item's own prompt rather than an empty text: an item already highlighted by
+            // the keyboard would not get its prompt from Qt a second time.
+            sendeStatusTipp(m_fenster, pAktion ? pAktion->statusTip() : QString());
+        }
         return;
     }
     // Mouse moves arrive many times over one item; the prompt is sent only on the first.
@@ -653,8 +683,7 @@
     m_pPromptAktion = pAktion;
     // A menu is a window of its own, so the event would not climb from it: the main window
     // gets it and shows it as the status bar's message.
-    QStatusTipEvent tip(pAktion->statusTip());
-    QCoreApplication::sendEvent(&m_fenster, &tip);
+    sendeStatusTipp(m_fenster, pAktion->statusTip());
 }
 
 // False means that no such tool bar is registered and the bar was left untouched. Ids without an
